Drive health through udisks2 is unavailable on systems that run elogind instead of systemd, because the default library, libsystemd.so.0, is not installed there. The default setup should work with elogind's library, which offers the same sd-bus functions. A library name set explicitly to something else must still be taken literally.

`SdBusLibrary::Load` makes a single attempt: it takes `FileName()`, passes it to `OpenByBareName`, and reports that the system bus library is not installed if the handle is null. `TheFileName()` starts out as "libsystemd.so.0". A machine with elogind can have a system bus and udisks2, yet the load fails there because the sd-bus functions live in "libelogind.so.0". `SetFileName` could work around this, but then somebody has to know about it and call it.

I put the second attempt inside `Load` and make it only when the first one fails and the name equals the default. Choosing the name in `TheFileName()` would mean probing libraries there, and `FileName()` would then return something other than the configured name. A general fallback for any name is wrong too, because the tests point `SetFileName` at other names, and a deliberately absent library must not be replaced by a real one.

With `FileName()` at "libsystemd.so.0" and only libelogind installed, the present lines set `why` to "the system bus library libsystemd.so.0 is not installed". With the new lines the handle comes from "libelogind.so.0" and loading continues. With an absent name such as "libabsent.so.0", the comparison with `kLibsystemd` fails, so the reason still names "libabsent.so.0". If both libraries are absent, `name` stays "libsystemd.so.0" and the message is the same as today.

`name` can no longer be const, because it should follow the library that was actually opened. The later check for missing entry points probably uses it in its message, and blaming libsystemd for a gap in libelogind would mislead. If libsystemd opens, libelogind is not tried, even if an entry point later turns out to be missing. A test should pin down that an absent custom name is still refused under its own name. The elogind case needs a machine, or a library search path, where only libelogind can be found.

@@ -1,7 +1,8 @@
 /*
  * Asks udisks2 over the system D-Bus for one block device's drive health, reaching libsystemd only
  * through functions looked up at run time. SdBusLibrary::Load opens the library by its settable
- * file name and resolves every sd-bus function into SdBusEntries, refusing with a reason if one is
+ * file name, or libelogind when the default libsystemd cannot be opened, and resolves every
+ * sd-bus function into SdBusEntries, refusing with a reason if one is
  * missing. AskUDisks opens the bus, maps the block name to its udisks2 object, reads that object's
  * Drive, then tries the ATA SmartGetAttributes call and, when that interface is not offered, the
  * NVMe one plus its power-on hours. Each failing step returns early with a readable reason in why.
@@ -49,10 +50,15 @@
 constexpr const char* kAta = "org.freedesktop.UDisks2.Drive.Ata";
 constexpr const char* kNvme = "org.freedesktop.UDisks2.NVMe.Controller";
 
+constexpr const char* kLibsystemd = "libsystemd.so.0";
+// On systems that run elogind instead of systemd, its library offers the same sd-bus functions
+// under the same names.
+constexpr const char* kLibelogind = "libelogind.so.0";
+
 LibraryName& TheFileName() {
     // Allocated once and never deleted, so the name stays usable even while statics are being
     // destroyed at exit.
-    static LibraryName* name = new LibraryName("libsystemd.so.0");
+    static LibraryName* name = new LibraryName(kLibsystemd);
     return *name;
 }
 
@@ -177,8 +183,15 @@
 }
 
 std::shared_ptr<const SdBusLibrary> SdBusLibrary::Load(std::string* why) {
-    const std::string name = FileName();
+    std::string name = FileName();
     void* handle = OpenByBareName(name);
+    // Only the default name has a fallback; any other name is taken literally. name follows the
+    // library that was opened, so that a reason given later names the right one.
+    if (!handle && name == kLibsystemd) {
+        handle = OpenByBareName(kLibelogind);
+        if (handle)
+            name = kLibelogind;
+    }
     if (!handle) {
         if (why)
             *why = "the system bus library " + Printable(name) + " is not installed";
